At most 16 files can be mapped at the same time. When a seventeenth is loaded while the others are still held, its fresh mapping is thrown away and the whole file is copied into a memory buffer, although the system was able to map it. Letting go of pages has no effect on such a buffer, so large files stay in memory in full. The number of files held at once should not decide this. Files beyond the sixteenth should stay mapped, with the same protection against being cut short, and the buffer should remain the fallback when mapping fails or memory runs out.

The SIGBUS handler needs to know which address ranges belong to mapped files, and today that knowledge sits in two parallel arrays, MappingStart and MappingLength, both sized by MaxMappings, which is 16. Register walks the 16 indices, claims the first one whose start is 0, stores the length and returns true. When all 16 starts are taken, it returns false.

That false has an expensive consequence. In Load, the mapping that mmap has just created is passed to munmap, and control falls through to FBuffer.resize(length) and the read loop. The comment there puts this under "too many mappings at once", as if the system had refused. In fact the system did map the file, and the refusal comes from our own small table.

The cost lands on the files that mapping is meant to help. The class promises that the program holds only the pages it reads and can let them go with Release, and the statistics model does call Release as it works through the records. For a read buffer, Release does nothing by contract. So a seventeenth file is copied in full and stays in memory until it is cleared, and the caller gets no sign of it unless it asks IsMapped.

Simply accepting an unregistered mapping is not an option. OnBusError replaces a page only if the faulting address lies in a registered range. Otherwise it goes on to the previous action, which by default ends the program. A mapping without a slot would therefore lose the guarantee that bytes cut off the file read as zeros. The table has to be able to take the entry.

Raising MaxMappings is the smallest step, but it only moves the point at which the behaviour changes, and any number I pick is as arbitrary as 16. A std::vector of ranges would grow, but growing moves its storage, and the handler may be reading that storage on another thread at that moment. Putting a mutex around it does not help, because a signal handler must not wait for a lock that the interrupted thread may hold.

What fits is a structure that grows without ever moving or freeing what the handler might be looking at. I use a linked list of fixed blocks. Each TMappingBlock has 16 slots and an atomic Next pointer, and each slot keeps a start and a length together with the same meaning as before: 0 where free. The first block is static, so a program that holds up to 16 mappings allocates nothing extra. All members have constant initialisers, so FirstBlock is ready before any code runs.

Only Register extends the list. It tries every slot in a block and then asks NextOrNewBlock for the following one, which allocates a block if Next is still null. Two threads can reach the end of the list together, so the new block is attached with compare_exchange_strong. The loser deletes its own block, which nobody else has seen, and continues in the winner's. The allocation uses the nothrow form of new, so running out of memory makes Register return false, and Load then reads the file into the buffer as it does today.

Blocks stay in the list once they are attached. Freeing one safely would require proof that no handler is walking through it, and the gain would be a few hundred bytes. Register always searches from the first block, so freed slots are used again, and the list grows with the highest number of mappings held at once rather than with the number of files opened over time. Because the blocks remain reachable from a static object, a leak checker should not object to them either.

On the handler's side, the search moves into IsMappedAddress, which performs only atomic loads and comparisons. It neither allocates nor locks, so it remains suitable for a signal handler. The acquire load of Next pairs with the release half of the exchange that attached the block, so a handler that sees a block also sees its slots initialised. The test for BUS_ADRERR moves in front of the search. A SIGBUS sent by another process still skips the search and goes to the previous action.

The order of the stores in a slot has to survive. Register claims the start first and publishes the length afterwards, so the handler skips a slot that is only half filled. Unregister clears the length before the start, so the next owner of the slot never begins with a stale length. I keep both orders. Unregister can now return at the first match, because two live mappings cannot begin at the same address.

Take seventeen files of 200 MB, all held together. Under the present code the first sixteen occupy indices 0 to 15. For the seventeenth, every compare_exchange_strong fails, Register returns false, the mapping is undone and FBuffer is resized to 200 MB. With the list, the seventeenth finds the first block full, NextOrNewBlock attaches a second one, and the range goes into that block's first slot. Register returns true and the file stays mapped.

The fault path gives the same answer as before for a range that was already covered. Suppose a mapping starts at 0x7f0000000000 with a length of 10000 bytes, pages are 4096 bytes, and a read faults at 0x7f0000002064. The offset is 8292, which is below 10000, so the address matches both today and with the new search. In both cases the page at 0x7f0000002000 is replaced by zeros and CutShort is set. The difference is that a range in the second block is now found in the same way. If that replacing mmap fails, the handler still goes on to the previous action, so the break that used to leave the loop is no longer needed.

The comment above the buffer in Load has to change as well. A limit on mappings can still come from the system, where mmap itself fails, but our own reason for falling back is now a lack of memory for a new block, and the comment should say so.

A test should hold more than 16 mappings at once, say 20 small files, and check that IsMapped is true and the contents are right for each. It should then truncate the file behind one of the last few, read a page past the new end and expect zeros. FileMappingCutShort stays true once it is set, so after an earlier test has cut a file it proves little by itself, and the zeros are the better check. Clearing all 20 and loading them again would exercise the reuse of slots in both blocks.

@@ -5,21 +5,49 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <new>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-// The mapped ranges the SIGBUS handler answers for: their starts and lengths, 0 where free.
-constexpr int MaxMappings = 16;
-std::atomic<std::uintptr_t> MappingStart[MaxMappings];
-std::atomic<std::size_t> MappingLength[MaxMappings];
+// A mapped range the SIGBUS handler answers for: its start and length, 0 where free.
+struct TMappingSlot
+{
+    std::atomic<std::uintptr_t> Start{0};
+    std::atomic<std::size_t> Length{0};
+};
+
+// The slots stand in a list of blocks that grows when all are taken. A block is never moved or
+// freed once it is in the list: the handler may be walking through it at any moment.
+constexpr int SlotsPerBlock = 16;
+struct TMappingBlock
+{
+    TMappingSlot Slots[SlotsPerBlock];
+    std::atomic<TMappingBlock *> Next{nullptr};
+};
+
+TMappingBlock FirstBlock;
 std::atomic<bool> CutShort{false};
 std::uintptr_t PageSize = 4096;
 struct sigaction PreviousBusAction;
 std::once_flag BusHandlerInstalled;
 
+// Whether the address lies in a registered range. The signal handler calls this, so it only loads
+// atomics: no locks, no allocation.
+bool IsMappedAddress(std::uintptr_t at)
+{
+    for (const TMappingBlock *block = &FirstBlock; block; block = block->Next.load(std::memory_order_acquire))
+        for (const TMappingSlot &slot : block->Slots) {
+            const std::uintptr_t start = slot.Start.load(std::memory_order_acquire);
+            const std::size_t length = slot.Length.load(std::memory_order_acquire);
+            if (start != 0 && length != 0 && at >= start && at - start < length)
+                return true;
+        }
+    return false;
+}
+
 // A read of a mapped page beyond the file's end raises SIGBUS: the file was cut short after it was
 // mapped. The page is replaced by one of zeros and the read goes on. Any other SIGBUS goes to
 // whatever handled it before, or ends the program as it would have.
@@ -27,18 +55,13 @@
 {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     // Only a read that faulted has an address; a SIGBUS sent by another process has none.
-    for (int i = 0; i < MaxMappings && info->si_code == BUS_ADRERR; ++i) {
-        const std::uintptr_t start = MappingStart[i].load(std::memory_order_acquire);
-        const std::size_t length = MappingLength[i].load(std::memory_order_acquire);
-        if (start == 0 || length == 0 || at < start || at - start >= length)
-            continue;
+    if (info->si_code == BUS_ADRERR && IsMappedAddress(at)) {
         const std::uintptr_t page = at & ~(PageSize - 1);
         if (mmap(reinterpret_cast<void *>(page), PageSize, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_ANONYMOUS, -1, 0)
             != MAP_FAILED) {
             CutShort.store(true, std::memory_order_relaxed);
             return;
         }
-        break;
     }
     if ((PreviousBusAction.sa_flags & SA_SIGINFO) && PreviousBusAction.sa_sigaction) {
         PreviousBusAction.sa_sigaction(signal, info, context);
@@ -71,26 +94,48 @@
     });
 }
 
+// The block after `block`, added to the list if there is none yet; nullptr when there is no memory
+// for it.
+TMappingBlock *NextOrNewBlock(TMappingBlock &block)
+{
+    TMappingBlock *next = block.Next.load(std::memory_order_acquire);
+    if (next)
+        return next;
+    TMappingBlock *fresh = new (std::nothrow) TMappingBlock;
+    if (!fresh)
+        return nullptr;
+    if (block.Next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
+        return fresh;
+    // Another thread added a block first: that one is in `next` now.
+    delete fresh;
+    return next;
+}
+
+// Takes the first free slot, in a new block if need be; false when there is no memory for one.
 bool Register(void *start, size_t length)
 {
-    for (int i = 0; i < MaxMappings; ++i) {
-        std::uintptr_t free = 0;
-        // The handler skips a slot until its length is there.
-        if (MappingStart[i].compare_exchange_strong(free, reinterpret_cast<std::uintptr_t>(start))) {
-            MappingLength[i].store(length, std::memory_order_release);
-            return true;
-        }
-    }
+    for (TMappingBlock *block = &FirstBlock; block; block = NextOrNewBlock(*block))
+        for (TMappingSlot &slot : block->Slots) {
+            std::uintptr_t free = 0;
+            // The handler skips a slot until its length is there.
+            if (slot.Start.compare_exchange_strong(free, reinterpret_cast<std::uintptr_t>(start))) {
+                slot.Length.store(length, std::memory_order_release);
+                return true;
+            }
+        }
     return false;
 }
 
 void Unregister(void *start)
 {
-    for (int i = 0; i < MaxMappings; ++i)
-        if (MappingStart[i].load() == reinterpret_cast<std::uintptr_t>(start)) {
-            MappingLength[i].store(0, std::memory_order_release);
-            MappingStart[i].store(0, std::memory_order_release);
-        }
+    for (TMappingBlock *block = &FirstBlock; block; block = block->Next.load(std::memory_order_acquire))
+        for (TMappingSlot &slot : block->Slots)
+            if (slot.Start.load() == reinterpret_cast<std::uintptr_t>(start)) {
+                // The length goes first: whoever takes the slot next must not find the old one.
+                slot.Length.store(0, std::memory_order_release);
+                slot.Start.store(0, std::memory_order_release);
+                return;
+            }
 }
 
 } // namespace
@@ -114,7 +159,8 @@
         }
         munmap(mapped, size_t(length));
     }
-    // A file system that maps no files (or too many mappings at once): one buffer, one read.
+    // The system does not map the file (its file system maps none, or the process has too many
+    // mappings), or there is no memory to register the mapping: one buffer, one read.
     FBuffer.resize(length);
     qint64 got = 0;
     while (got < length) {
